The line tests never compare one segment walked in both directions. Where a segment passes exactly halfway between two pixels, the pixels it takes depend on which end it starts from, and so does which press grabs the line. We want that direction dependence covered for the walk and for the line hit test, so that swapping a line's ends cannot go unnoticed.

The walk expectation from (0, 0) to (4, 2) already contains ties. At x = 1 and x = 3 the ideal line lies exactly halfway between two rows, and the expected pixels (1, 0) and (3, 1) show that the walk stays on its current row there. `ForEachLinePixel` does this because it steps along the shorter axis only when the error term is greater than zero, not when it equals zero. What no expectation says is that this rule makes the result depend on the starting end.

Working it through from (4, 2) to (0, 0), the error starts at -4 and becomes 0 after the first pixel, so the second pixel is (3, 2). The error then becomes 4, the row changes, and the walk goes on through (2, 1) and (1, 1) to (0, 0). Two of the five pixels differ from the forward walk. I want the same pair of walks with y as the longer axis, because that uses the other arm of the axis selection. A segment from (0, 0) to (3, 1) has no ties, so its two walks should visit the same pixels in opposite order. That contrast shows that ties cause the difference, not the direction alone.

The same fact matters for `HitLineBody`, whose contract is the walk from S to E, so that what is drawn is what is hit. The present presses at (60, 80), (5, -5), (16, 0) and (60, 95) give the same answers whichever end comes first, so an implementation that swapped the ends would still satisfy them. With the short segment, a press at (6, -5) is exactly 5 away on both axes from (1, 0), which is in the forward walk only. Each pixel of the backward walk is 6 or more away from that press on at least one axis. The mirrored press at (-2, 7) reaches (3, 2), which is in the backward walk only.

I therefore store the segment in both directions in one list. The press at (6, -5) must return 0 and the press at (-2, 7) must return 1, so the returned index names the direction that was hit. A list that holds just the backward line must return -1 for (6, -5), while (6, -4) must return 0, because it is within tolerance of (1, 1). That second press shows that the miss is a matter of one pixel and not of a line that cannot be hit at all.

I considered asserting that both directions give the same pixels, which would be a tidier property, but the walk does not have it, and forcing it would change which pixels are drawn. Comparing only pixel counts would be too weak, since both walks have five pixels. Literal coordinates follow the style of the neighbouring expectations and make a failure easy to check by hand. The behaviour itself stays as it is, and `HitLineBody` probably calls `ForEachLinePixel` directly, so both sets of expectations should rest on the same tie rule.

@@ -25,6 +25,18 @@
     // are included.
     EXPECT_EQ(Walk({0, 0}, {4, 2}),
               (std::vector<PixelPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    // Exactly halfway between two rows the walk stays on its current row, so the same segment
+    // walked backwards takes other pixels at x = 3 and x = 1.
+    EXPECT_EQ(Walk({4, 2}, {0, 0}),
+              (std::vector<PixelPoint>{{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}));
+    // The same holds for the columns when y is the longer axis.
+    EXPECT_EQ(Walk({0, 0}, {2, 4}),
+              (std::vector<PixelPoint>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(Walk({2, 4}, {0, 0}),
+              (std::vector<PixelPoint>{{2, 4}, {2, 3}, {1, 2}, {1, 1}, {0, 0}}));
+    // Without such a tie both directions take the same pixels, in opposite order.
+    EXPECT_EQ(Walk({0, 0}, {3, 1}), (std::vector<PixelPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Walk({3, 1}, {0, 0}), (std::vector<PixelPoint>{{3, 1}, {2, 1}, {1, 0}, {0, 0}}));
     EXPECT_EQ(Walk({0, 0}, {-1, -3}),
               (std::vector<PixelPoint>{{0, 0}, {0, -1}, {-1, -2}, {-1, -3}}));
     // A segment whose two ends are the same pixel still yields that one pixel.
@@ -53,6 +65,20 @@
     EXPECT_EQ(HitLineBody(lines, {60, 95}), -1);
 }
 
+TEST(MeasureHitTest, LineBodyIsHitAlongTheWalkFromItsStartToItsEnd) {
+    // The same segment stored in both directions; the two walks differ at x = 1 and x = 3.
+    const std::vector<PixelPoint> lines = {{0, 0}, {4, 2}, {4, 2}, {0, 0}};
+    // (6, -5) is 5 off on each axis from (1, 0), which only the walk of line 0 visits.
+    EXPECT_EQ(HitLineBody(lines, {6, -5}), 0);
+    // (-2, 7) is 5 off on each axis from (3, 2), which only the walk of line 1 visits.
+    EXPECT_EQ(HitLineBody(lines, {-2, 7}), 1);
+    // Stored backwards alone, the line has (1, 1) in place of (1, 0), so (6, -5) misses it and
+    // (6, -4) is the nearest press in that column that hits.
+    const std::vector<PixelPoint> backwards = {{4, 2}, {0, 0}};
+    EXPECT_EQ(HitLineBody(backwards, {6, -5}), -1);
+    EXPECT_EQ(HitLineBody(backwards, {6, -4}), 0);
+}
+
 TEST(MeasureHitTest, RectangleCornersComeBeforeItsInterior) {
     const std::vector<PixelRect> rectangles = {{10, 10, 50, 40}, {0, 0, 100, 100}};
     // A point within a few pixels of a corner, even outside the rectangle like (12, 8), is taken
